Writing the whole bundle with the `all` option of the `ang`, `cor` and `pdb` actions should leave the current structure as it was. Today its angles, coordinates and target value come back, but its swap map and stereospecific assignment remain those of the last structure written. A later write with `swapped` can then name atoms by the wrong assignment. The files written with `all` must stay the same.

Both `wrang` and `wrall` write a bundle by copying each selected structure onto structure 0 with `copstr(isstr(k), 0)` and printing from there. Around that loop they call `stswap()` twice and save `tf` and `i0styp` by hand in `tf0` and `typ0`. The comment in `wrall` says that the current structure is saved with its target value and type and brought back afterwards, which is only partly true. `stswap` exchanges the target, the angles and the coordinates, whereas `copstr` also replaces the swap map in `ias` and the flag in `iasdef`. Nothing in either function puts those two back.

Suppose the current structure has no assignment, so `iasdef(0)` is false and its map is the identity, with `ias(5)` = 5 and `ias(6)` = 6. The bundle holds two structures, and the second has an assignment that exchanges atoms 5 and 6. After a write with `all`, the present lines leave `iasdef(0)` true, `ias(5)` = 6 and `ias(6)` = 5, although the coordinates are those of the old current structure. A following single-structure write with `swapped` then probably trusts that flag and uses the foreign map, without the warning about a missing assignment. With the new lines the flag is false again and the two elements are 5 and 6. In the opposite case, a current structure that has an assignment loses it today when the last structure written has none, and keeps it afterwards.

I could save `ias` and `iasdef` by hand next to `tf0` and `typ0`, but that repeats the same bookkeeping in two functions, and the next field that `copstr` touches would be missed again. The structure store already declares `keepcur`, a guard meant for loops that copy stored structures into structure 0. It holds coordinates, angles, swap map, assignment flag, target, `tf` and type, so it replaces both the `stswap()` pair and the hand-saved values.

In `wrang` the guard can live until the function returns, because only the returned summary follows the loop, and that summary captures `s` and `nw`. In `wrall` the call to `pdbend` comes after the current structure has been brought back, and I want to keep that order so that the trailer records see the same state as today. A `std::optional<keepcur>` lets me end the guard with `reset()` just before `pdbend`, without putting the long loop into a block of its own; it needs the `<optional>` header. The superposition moves coordinates only in structure 0, and the guard restores those too.

A test should select two structures with different swap maps, give the current structure a third state, and write with `all` as `ang`, `cor` and `pdb`. After each write it should compare `ias` over atoms 1 to `na`, `iasdef(0)`, the coordinates, `tf` and `i0styp` with their values before. A single-structure write with `swapped` before and after the bundle write should also give the same atom lines. The text of the bundle files should not change, since the loops still print the same copies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/limits.h"
 #include "base/msg.h"
@@ -250,16 +251,13 @@
     return [&s] { putlin(2, "Angle file " + fileq(s) + " written."); };
   }
   const int nw = nsstr;
-  const double tf0 = tf;
-  const int typ0 = i0styp;
-  stswap();
+  // The copies replace the swap map and the assignment of the current structure as well;
+  // the guard brings all of it back on return.
+  const keepcur kept;
   for (int k = 1; k <= nw && !haverr(); ++k) {
     copstr(isstr(k), 0);
     putang(iuwrite, anghed(), s.fixed);
   }
-  stswap();
-  tf = tf0;
-  i0styp = typ0;
   return [&s, nw] {
     putlin(2, "Angle file " + fileq(s) + " written, " + plural(nw, "conformer") + ".");
   };
@@ -405,10 +403,9 @@
         " Number of subunits:" + fmti(nw, 5));
   }
   // The bundle is written from copies in the current structure, which is saved with its
-  // target value and type and brought back afterwards.
-  const double tf0 = tf;
-  const int typ0 = i0styp;
-  stswap();
+  // target value, type, swap map and assignment and brought back after the last copy,
+  // before the trailer records are written.
+  std::optional<keepcur> kept(std::in_place);
   ralo2(slot1, 3, std::max(ns, 1), 0, 0);
   ralo2(slot2, 3, std::max(ns, 1), 0, 0);
   ralo2(pts1, 3, std::max(ns, 1), 0, 0);
@@ -454,9 +451,7 @@
     putcor(iuwrite, s.form, s.kind == act::pdb ? maskk : mask, s.bfac, optk);
     if (s.kind == act::pdb) put("ENDMDL");
   }
-  stswap();
-  tf = tf0;
-  i0styp = typ0;
+  kept.reset();
   if (s.kind == act::pdb) pdbend(iuwrite, s.details);
   return [&s, nw, ns, sum] {
     if (nw > 1 && ns > 3)
